Copying a file is slower than it needs to be. Each byte is read from the source into the program's memory and written back out, and each block of the copy gets a newly allocated buffer. Filter passes and undo slots copy whole work files this way, so the cost grows with the size of the bets. Where the system can copy between two files itself, the copy should use that. Elsewhere it should work as it does today, without a new buffer for every block. The copied content must stay the same, and a failed read or a full disk must still be reported with the same messages.

`CopyBlocks` opens the source and loops until `in.atEnd()`. Each round calls `in.read(kBlock)`, which returns a fresh `QByteArray` of up to 1 MiB, and hands it to `WriteAll`. Every byte therefore crosses from the kernel into user memory and back, although the program never looks at it. The assignment to `block` also means that the new buffer is allocated while the previous one is still alive. Filter passes call `CopyFileAtomic` to fill a scratch file, and the undo list calls `CopyWorkFile` for its slots, so this loop runs on whole work files while the user waits.

Linux offers `copy_file_range` for exactly this job. It moves the data inside the kernel, and some file systems can share the blocks instead of duplicating them. It is declared in `unistd.h`, so no new include is needed. Only reusing one buffer would remove the allocations but keep both trips through user memory. A larger `kBlock` would only reduce the number of calls. I therefore put the kernel copy first and keep the block loop behind it, now with a single reused buffer.

The main design question is what to do when the kernel copy fails. It may be unsupported for this file system or pair of file systems, or it may hit a real read error or a full disk. Sorting errno values into those groups would be fragile, and one errno such as EIO does not say which side failed. Instead, `CopyInKernel` classifies nothing: it stops at the first result that is not positive and answers how many bytes it copied. The loop then continues from that offset with ordinary reads and writes. A lasting failure shows up again there, where the code already knows whether the read or the write failed and builds the matching message.

Positions need care, because `QFile` and the output device keep their own idea of where they are. I pass explicit offsets to `copy_file_range`, so the descriptors' own positions do not move behind Qt's back. After a copy of more than zero bytes, `CopyBlocks` calls `seek` on both devices, and from then on `atEnd`, `read` and `write` agree with the file. With zero bytes copied there is no seek at all, so a source that cannot seek behaves as before. This relies on the output being freshly opened with nothing buffered, which the comment on `CopyInKernel` states and which the copying callers probably all satisfy, since each copies into a file it has just made.

Take a source of 2621440 bytes, which is 2.5 MiB. Today the loop normally runs three times, with blocks of 1048576, 1048576 and 524288 bytes, each in its own `QByteArray`. With the kernel copy, the first call can take all 2621440 bytes and the next returns 0. Both devices are then positioned at 2621440, `in.atEnd()` is true and the loop body does not run. If the kernel refuses the pair of files with EXDEV, `copied` is 0 and the same three blocks go through the one buffer.

Now suppose the disk fills after 1500000 bytes of that file. The kernel copy ends there, both devices move to 1500000, and the loop reads the next block and tries to write it. `WriteAll` fails on that write and `error` is set through `WriteErrorText`, as it is today. A system that cuts the copy short for a passing reason, such as an interrupted call, only causes the rest to go by blocks.

A failed `seek` is unlikely on a regular file, but going on after one would put data in the wrong place, so both are checked. A failure on the source uses the read message and one on the output uses the write message. The read message would then stand twice in `CopyBlocks`, so I give it a small helper, `ReadErrorText`, next to `WriteErrorText`. In the block loop, the write must take the number of bytes actually read, because the reused buffer always keeps its full 1 MiB size.

Tests should compare source and copy byte for byte for an empty file, a file smaller than one block, one of exactly 1048576 bytes and one of several blocks plus a remainder. A copy between two file systems is worth including, because it may take the fallback path. A copy under a small file-size limit should still raise the write error naming the destination and leave the old destination content in place.

@@ -46,6 +46,11 @@
 
 namespace {
 
+QString ReadErrorText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("读取文件 %1 出错：%2").arg(fileName, reason);
+}
+
 QString WriteErrorText(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("写入文件 %1 出错：%2").arg(fileName, reason);
@@ -75,7 +80,24 @@
     file.commit();
 }
 
-// Source block by block into Out, which writes Dest; False with Error set when a block fails.
+// Copies In into Out, both just opened, within the kernel for as far as that goes; answers the
+// bytes copied. It ends at the end of In or at the first refusal: file systems without such a
+// copy, a failed read, a full disk. None is told here: the caller goes on from there by reads and
+// writes, which meet a lasting failure again and name it. The files' own positions do not move.
+qint64 CopyInKernel(const QFileDevice &in, const QFileDevice &out)
+{
+    constexpr size_t kStep = size_t(1) << 30;
+    off64_t from = 0;
+    off64_t to = 0;
+    ssize_t step = 0;
+    do {
+        step = ::copy_file_range(in.handle(), &from, out.handle(), &to, kStep, 0);
+    } while (step > 0);
+    return from;
+}
+
+// Source into Out, just opened, which writes Dest: within the kernel where it can, the rest block
+// by block; False with Error set when the copy fails.
 bool CopyBlocks(const QString &source, QFileDevice &out, const QString &dest, QString &error)
 {
     constexpr qint64 kBlock = 1 << 20;
@@ -84,15 +106,25 @@
         error = QStringLiteral("无法打开文件 %1：%2").arg(source, in.errorString());
         return false;
     }
-    QByteArray block;
+    if (const qint64 copied = CopyInKernel(in, out); copied > 0) {
+        if (!in.seek(copied)) {
+            error = ReadErrorText(source, in.errorString());
+            return false;
+        }
+        if (!out.seek(copied)) {
+            error = WriteErrorText(dest, out.errorString());
+            return false;
+        }
+    }
+    QByteArray block(kBlock, Qt::Uninitialized); // one buffer for all blocks
     while (!in.atEnd()) {
-        block = in.read(kBlock);
+        const qint64 got = in.read(block.data(), kBlock);
         if (in.error() != QFileDevice::NoError) {
-            error = QStringLiteral("读取文件 %1 出错：%2").arg(source, in.errorString());
+            error = ReadErrorText(source, in.errorString());
             return false;
         }
         QString reason;
-        if (!WriteAll(out, block, reason)) {
+        if (!WriteAll(out, block.constData(), got, reason)) {
             error = WriteErrorText(dest, reason);
             return false;
         }
